On little-endian hosts the MD5 code always copies message words directly, so the byte-by-byte loading that big-endian hosts depend on never runs there, and a mistake in it would go unnoticed. Please add a build-time option that makes a little-endian build use the byte-by-byte loading too, so our usual machines can test it. Digests must stay the same, and default builds must keep the direct copy.

Transform fills x, the 16 message words, in one of two ways. If std::endian::native is little, it copies the block with std::memcpy; otherwise it calls LoadLE once per word. The condition is an if constexpr that depends on the host alone. On a little-endian machine the LoadLE branch is therefore checked by the compiler but never executed. A wrong shift in LoadLE or a wrong offset in the loop would compile cleanly there and show up only as wrong digests on a big-endian host.

I want a macro, KEL_MD5_PORTABLE_LOAD, that defaults to 0 and can be set to 1 for a build. The constant kCopyWords combines it with the endianness test, and a helper, LoadBlock, holds both ways of loading. This puts the option, the choice and LoadLE next to each other, and Transform only asks for its words. The option can only turn the direct copy off. A big-endian host must never copy the words as they are, so there kCopyWords is false whatever the macro says.

A runtime switch would be the obvious alternative, but it would need state or a parameter that callers can reach, plus a test for each block, for something that only matters when testing. Dropping the copy and always using LoadLE would also get the loop exercised, but then the speed of ordinary builds would depend on the compiler recognising the byte pattern. A static_assert on LoadLE would check its shifts but not the block + 4 * i offsets in the loop. Since the macro is read only in this source file and no type depends on it, other files need no matching setting.

Take a block that starts with the bytes 61 62 63 80 in hexadecimal. On a little-endian host the present lines copy them, so x[0] is 0x80636261, and LoadLE plays no part. With the option set to 1, LoadLE combines 0x61, 0x62 shifted by 8, 0x63 shifted by 16 and 0x80 shifted by 24, which again gives 0x80636261. If somebody reversed the shifts, x[0] would become 0x61626380: the present build would still produce correct digests, while a build with the option would produce wrong ones. The last word, x[15], comes from bytes 60 to 63 in both cases, so neither way reads past the 64-byte block.

One detail needs care when moving the code: sizeof x must still mean the whole array. LoadBlock therefore takes x as a reference to an array of 16 words, because with a plain pointer the copy would cover only the size of that pointer. No new test case is needed. The hash tests already compare digests with fixed strings, such as D41D8CD98F00B204E9800998ECF8427E, so they should be run once in a default build and once with the option set to 1, with the same expectations.

@@ -18,6 +18,26 @@
 
 inline uint32_t LoadLE(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Build option: set to 1, it makes a little-endian host read the message words through LoadLE as
+// well, so that the loading a big-endian host depends on can be tested there. The digests are the
+// same either way. On a big-endian host it changes nothing.
+#ifndef KEL_MD5_PORTABLE_LOAD
+#define KEL_MD5_PORTABLE_LOAD 0
+#endif
+
+// True if the message words can be copied as they are.
+constexpr bool kCopyWords =
+    std::endian::native == std::endian::little && KEL_MD5_PORTABLE_LOAD == 0;
+
+// Reads the 16 message words of a block, which are little-endian. Both ways allow a block at any
+// alignment.
+inline void LoadBlock(uint32_t (&x)[16], const uint8_t* block) {
+  if constexpr (kCopyWords)
+    std::memcpy(x, block, sizeof x);
+  else
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
 }
 
 }  // namespace
@@ -96,12 +116,7 @@
   // included.
   ++BlockCount;
   uint32_t x[16];
-  // The message words are little-endian. A host of that order can copy them as they are, and the
-  // copy also allows a block at any alignment.
-  if constexpr (std::endian::native == std::endian::little)
-    std::memcpy(x, block, sizeof x);
-  else
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+  LoadBlock(x, block);
   uint32_t a = A, b = B, c = C, d = D;
 // One step: w takes in a message word x[k], the constant t and a mix of the other three, is
 // rotated by s and added to xx. The calls pass a, b, c, d shifted by one place each time, so no
